The CLI tests should fail cleanly when the exporter ends early or does not start. Today, if the export in aSignalCancelsCleanly is already over when the test sends SIGTERM, the signal goes to the test program's own process group. In aSignalWhileTheChainLoadsEndsTheRunIn130, an exporter that dies at once on SIGTERM can take the test program down with SIGPIPE. After a failed start, callers carry on with a process that never ran. In these cases the affected test should report an ordinary failure, so that the remaining tests still run and the cause stays readable.

The most harmful line is `::kill(pid_t(process.processId()), SIGTERM)`, which stands in both SIGTERM tests. QProcess reports 0 as the id of a process that has ended, and kill() takes 0 to mean every process in the caller's group. The round loop of aKilledExportLeavesNoPartialFile already knows this: its comment says that the id 0 would signal the whole process group, and it checks the state and the id first. The two SIGTERM tests make no such check.

aSignalCancelsCleanly can really get there. Its QTRY_VERIFY_WITH_TIMEOUT polls for a first output, and the event loop runs between polls, so QProcess can notice the end of the exporter in that time. Suppose the exporter writes one file and then crashes. The poll succeeds because an output exists, processId() gives 0, and the present code calls kill(0, SIGTERM). That terminates the test program, and probably also whatever started it in the same group. With the check in place, the same run stops at a failed verification saying that the export ended before the signal.

Since three places need the same rule, I want it in one spot. A small function that returns the id of a running process as a `std::optional<pid_t>`, empty once the process has ended, suits all three. The kill loop wants to skip a round whose export is over, while the SIGTERM tests want to fail, and an optional lets each caller choose. A helper that sent the signal itself would not fit killWithWorkers, which takes a pid. Copying the loop's condition into the other tests would leave the reason for it in a comment far away from them.

The check does not open a race with pid reuse. If the exporter has died but QProcess has not yet noticed, its state is still Running and its pid still belongs to the unreaped child. kill() then succeeds on that zombie without any effect, and the checks of the exit status and exit code that follow report what happened.

The pipe test has a second way to lose the whole program. It opens the FIFO for writing once the exporter reads from it, sends SIGTERM, and then writes the chain. If a regression makes SIGTERM end the exporter immediately, the only reader is gone before the write. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the writer, and here the writer is the test program. So the very fault this test exists to catch could show up as a test binary that vanishes.

I therefore ignore SIGPIPE for that one write and restore the previous handler straight after it. With the reader gone, write() then returns -1, and the comparison with the size of m_gainChain fails like any other check. Ignoring the signal for the whole program would be simpler, but an ignored signal can be inherited by child processes, and I don't want the exporter's environment to depend on the tests. If the exporter behaves, write() returns the full size and the test goes on to expect exit code 130 as before.

The order within that test matters too. The exporter probably reads the chain until end of file, so the pipe must be closed before waitForFinished. I store whether the signal was sent and how much was written, close the descriptor, and only then verify both values. This way a failed check does not leave the pipe open behind it. SIGTERM still goes out before the chain is written, which is the point of the test.

The third weakness is startCli. Its QVERIFY returns from the helper only, as its own comment admits, so the caller goes on with a process that never started. In the pipe test this means polling for up to 60000 ms for a reader that will never come. In the kill loop the state is NotRunning, so the wait ends at once and the round carries on as though an export had taken place. If startCli returns the result of waitForStarted(), the tests that hold the QProcess themselves can verify it and stop right there.

runCli needs separate handling, because it returns a CliResult and cannot use QVERIFY. At present it passes an unstarted process to finished(), which reads an exit status from a process that never ran. CliResult already documents -1 for a run that did not end normally, so I return -1 for a failed start as well, with errorString() as the error text. The exporter's own exit codes are not negative, so a test that compares the status with an expected code still fails. The comment above runCli has to mention this case.

No new test case is needed, since the existing tests are the ones being made robust. With a healthy exporter, each signal goes to the same process at the same moment as now, and the previous checks all remain. The new checks demand only that the exporter started, that it was still running when it was to be signalled, and that kill() succeeded. In the kill loop, an export that finishes before the threshold is still a round without a kill and not a failure.

@@ -48,6 +48,16 @@
     // bracket and the space after it. Example: "42 (a) b) S 7 …" gives "S 7 …", so fields[0] is
     // the state "S" and fields[1] the parent "7".
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+/// The id of `process` while it runs; none once it has ended or when it never
+/// started. QProcess gives such a process the id 0, which kill() takes as the
+/// whole process group: the test program itself and whatever runs it.
+std::optional<pid_t> runningPid(const QProcess& process)
+{
+    if (process.state() != QProcess::Running || process.processId() <= 0)
+        return std::nullopt;
+    return pid_t(process.processId());
 }
 
 /// Ends `pid` and its render workers at one moment, as a crash of the whole
@@ -100,7 +110,7 @@
 
     // XDG_CONFIG_HOME and XDG_DATA_HOME point into m_dir, so the exporter reads and writes
     // settings and presets there and not in the user's own folders.
-    void startCli(QProcess& process, const QStringList& arguments,
+    bool startCli(QProcess& process, const QStringList& arguments,
                   const QHash<QString, QString>& variables = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,17 +122,18 @@
             environment.insert(variable.key(), variable.value());
         process.setProcessEnvironment(environment);
         process.start(TOLVEX_CLI, arguments);
-        // On failure QVERIFY returns from this helper only; the caller goes on with a process that
-        // never started.
-        QVERIFY(process.waitForStarted());
+        // For the caller to check: a QVERIFY here would return from this helper only.
+        return process.waitForStarted();
     }
 
     // Blocks until the exporter ends or two minutes pass; status is -1 when it did not exit
-    // normally, for example after a crash or a kill.
+    // normally, for example after a crash or a kill, and when it never started; err then says why
+    // it did not start.
     Result runCli(const QStringList& arguments, const QHash<QString, QString>& variables = {}) const
     {
         QProcess process;
-        startCli(process, arguments, variables);
+        if (!startCli(process, arguments, variables))
+            return {-1, {}, process.errorString()};
         return finished(process);
     }
 
@@ -515,19 +526,26 @@
         writeSine(path("early/a.wav"), 4410);
         QDir().mkpath(path("early-out"));
         QProcess process;
-        startCli(process, {"export", "--chain", path("slow-chain"), "--output-dir",
-                           path("early-out"), path("early")});
+        QVERIFY(startCli(process, {"export", "--chain", path("slow-chain"), "--output-dir",
+                                   path("early-out"), path("early")}));
         // Opening a FIFO write-only with O_NONBLOCK fails until a reader has it open, so the poll
         // succeeds only once the exporter is waiting on the chain.
         int pipe = -1; // opens once the export has opened the pipe to read it
         QTRY_VERIFY_WITH_TIMEOUT(
             pipe >= 0 || (pipe = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0, 60000);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        const std::optional<pid_t> pid = runningPid(process);
+        const bool signalled = pid && ::kill(*pid, SIGTERM) == 0;
         // The chain arrives only after SIGTERM was sent, so the signal is pending before loading
-        // ends; the exporter must still exit with 130 and write nothing.
-        QCOMPARE(::write(pipe, m_gainChain.constData(), size_t(m_gainChain.size())),
-                 ssize_t(m_gainChain.size()));
+        // ends; the exporter must still exit with 130 and write nothing. An exporter that died of
+        // the signal reads no more: with SIGPIPE ignored the write then fails, where it would
+        // otherwise end the test program.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written =
+            ::write(pipe, m_gainChain.constData(), size_t(m_gainChain.size()));
+        std::signal(SIGPIPE, previousHandler);
         ::close(pipe);
+        QVERIFY2(signalled, "the export ended before the signal");
+        QCOMPARE(written, ssize_t(m_gainChain.size()));
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
@@ -593,11 +611,14 @@
                       8000);
         QDir().mkpath(path("cancelled"));
         QProcess process;
-        startCli(process, {"export", "--chain", path("gain.json"), "--format", "m4a", "--jobs", "1",
-                           "--json", "--output-dir", path("cancelled"), path("long")});
-        // Once an output exists the export is running and the handlers are in place.
+        QVERIFY(startCli(process, {"export", "--chain", path("gain.json"), "--format", "m4a",
+                                   "--jobs", "1", "--json", "--output-dir", path("cancelled"),
+                                   path("long")}));
+        // Once an output exists the export has begun and the handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(!entries(path("cancelled")).isEmpty(), 60000);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        const std::optional<pid_t> pid = runningPid(process);
+        QVERIFY2(pid.has_value(), "the export ended before the signal");
+        QCOMPARE(::kill(*pid, SIGTERM), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
@@ -641,17 +662,16 @@
             // after writing more.
             const qint64 threshold = before + random.bounded(20000, 1500000);
             QProcess process;
-            startCli(process,
-                     {"export", "--chain", path("gain.json"), "--format", formats[round % 4],
-                      "--jobs", "2", "--json", "--output-dir", out, path("kill")});
+            QVERIFY(startCli(process,
+                             {"export", "--chain", path("gain.json"), "--format",
+                              formats[round % 4], "--jobs", "2", "--json", "--output-dir", out,
+                              path("kill")}));
             // An export that finishes before reaching the threshold ends the wait too; that round
             // is not killed.
             QTRY_VERIFY_WITH_TIMEOUT(
                 bytesIn(out) >= threshold || process.state() == QProcess::NotRunning, 120000);
-            // A process that ended is not killed: its id is 0, which would
-            // signal the whole process group.
-            if (process.state() == QProcess::Running && process.processId() > 0)
-                killed += killWithWorkers(pid_t(process.processId()));
+            if (const std::optional<pid_t> pid = runningPid(process))
+                killed += killWithWorkers(*pid);
             process.waitForFinished(60000);
             QCOMPARE(process.state(), QProcess::NotRunning);
             // Visible entries carry final output names; each must hold all frames, so a kill never
